When an input makes the code under test create something outside the job tree, the abort message from `CheckAndTidyScratch` names one offending entry and stops there. It gives no hint of what the entry is, what lies below it or what else escaped, and it prints names taken from hostile input raw. The message should list every stray entry found, in a stable order and relative to the scratch directory. It should give each entry's kind, show the size and first bytes of files, and make unusual bytes in names and contents readable. Which inputs abort must not change.

`CheckAndTidyScratch` walks `g_chain`, asks `lreptest::DirectoryEntries` for the names in each step's directory, and calls `Fail` on the first name that differs from `step.onlyEntry`. `Fail` prints its text and aborts, so the loop never gets past that first stray. Detection works well this way. The weak part is the diagnosis, because the text holds a single path and nothing more, although the message is the first thing anyone reads about a finding.

Three things are lost. If one input creates strays in several directories, only the one that the loop meets first is named. If the stray is a directory, the message does not say so, and the files inside it go unmentioned, although their contents are probably what tells which section was being written. Finally, the name goes to standard error as it is. It derives from fuzzer input, so it can hold a newline, an escape character or a quote, and the message can then look like several lines or hide the bytes that matter.

Take an input that climbs one level out of the registry root and creates a directory `x` in `d7`, with a `.properties` file that holds `a=1` and a newline. Suppose the scratch directory is `/dev/shm/lrepfuzz.AbC123`. Today the text is `"/dev/shm/lrepfuzz.AbC123/d0/d1/d2/d3/d4/d5/d6/d7/x" was created outside the job tree`. With the fuller report, a heading names the scratch directory once. Below it come `"d0/d1/d2/d3/d4/d5/d6/d7/x" (directory)` and then the same path with `/.properties`, marked `(file of 4 bytes, starting "a=1\x0a")`.

I keep the condition exactly as it is: a name other than `step.onlyEntry` in a watched directory is a stray. What changes is that the loop collects instead of failing at once, and `Fail` runs after the walk if the collection is not empty. The same inputs therefore abort as before, and a clean input still goes straight on to `TidyScratch`. The extra work on a clean input is one empty vector, which matters because this function runs at the end of every input for the targets that use it.

For the collection I use a recursive function, `CollectStrays`, which calls `lstat` on the entry and descends only when it is a directory. `lstat` rather than `stat` is deliberate: a symbolic link that points back up the tree must not be followed, or the report could wander outside the scratch directory or go round in circles. Links and special files are reported as neither a file nor a directory, and they are not opened, so a FIFO cannot block the report. If `lstat` itself fails, the entry is still listed, marked as one that cannot be examined, because dropping it would hide a finding.

The recursion relies on `DirectoryEntries` leaving out `.` and `..`. The present loop already depends on that, since either name would differ from `onlyEntry` and every input would fail. I see no need for another directory walker, and reusing this one means that the report sees entries by the same rule as the check does.

Paths are shown relative to the scratch directory, whose name has a random ending. Every stray path starts with that directory followed by a slash, because `WatchChain` builds each watched directory from `scratch`, so cutting that prefix is safe. The entries are also sorted before printing, since I cannot count on `DirectoryEntries` returning names in a fixed order. Two runs on the same input then give the same entry lines, provided the target behaves the same way, and only the heading differs. I keep the scratch directory in that heading because `Fail` aborts before `TidyScratch` is reached, so the leftovers are probably still on disk to look at.

For the bytes, `Quoted` keeps printable ASCII and writes everything else as `\x` with two hex digits. The quote and the backslash are escaped as well, so the result is unambiguous. A stray named `a`, newline, `b` currently splits the message over two lines, whereas it will appear as `a\x0ab` on one. Names in UTF-8 also come out as hex, which is less pretty but shows exactly what the code under test produced.

File contents are cut at 64 bytes, a limit that I set beside the number of watched levels. That is enough to recognise a short properties file, and the full size is printed next to it, so a truncated excerpt can be told from a complete one. A file that cannot be opened simply shows an empty excerpt beside its size. Printing whole files would let one large value bury the rest of the report.

The wording of the abort message changes, so any script that matches the old sentence would need adjusting; the phrase "created outside the job tree" survives in the heading. A test should pin down that two strays in different watched directories both appear, that a nested file follows its parent directory, that a newline in a name shows as `\x0a`, and that a file of more than 64 bytes is excerpted with its true size. It should also confirm that an input which stays inside the job tree passes without any output from this check.

@@ -2,8 +2,11 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <fstream>
 #include <memory>
 #include <vector>
 
@@ -16,6 +19,9 @@
 // The root sits deep below the scratch directory so that a section that climbed
 // out of the registry by up to this many levels lands in a directory we watch.
 constexpr int kWatchedLevelsAboveRoot = 8;
+
+// How much of a stray file a finding shows: enough to tell what was written.
+constexpr size_t kStrayBytesShown = 64;
 
 // Each directory on the way down, and the one entry it may hold.
 struct Step {
@@ -31,12 +37,65 @@
     abort();
 }
 
+// The text in quotes, with quotes, backslashes and all bytes that are not printable
+// ASCII as \xNN: names and contents come from hostile input.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const unsigned char byte : text) {
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            quoted += static_cast<char>(byte);
+        } else {
+            char escaped[5];
+            snprintf(escaped, sizeof(escaped), "\\x%02x", byte);
+            quoted += escaped;
+        }
+    }
+    return quoted + "\"";
+}
+
 // "d0/d1/.../d7": the directories between the scratch directory and the root.
 std::string WatchedLevels() {
     std::string levels;
     for (int level = 0; level < kWatchedLevelsAboveRoot; ++level)
         levels += (level == 0 ? "d" : "/d") + std::to_string(level);
     return levels;
+}
+
+// The start of a file; empty when it cannot be read.
+std::string FirstBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string bytes(kStrayBytesShown, '\0');
+    file.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(file.gcount()));
+    return bytes;
+}
+
+// Describes the entry and, when it is a directory, everything below it. Links are
+// not followed.
+void CollectStrays(const std::string& path, std::vector<std::string>* strays) {
+    const std::string shown = Quoted(path.substr(g_registry->Scratch().size() + 1));
+    struct stat status;
+    if (lstat(path.c_str(), &status) != 0) {
+        strays->push_back(shown + " (cannot be examined)");
+    } else if (S_ISDIR(status.st_mode)) {
+        strays->push_back(shown + " (directory)");
+        for (const std::string& name : lreptest::DirectoryEntries(path))
+            CollectStrays(path + "/" + name, strays);
+    } else if (S_ISREG(status.st_mode)) {
+        strays->push_back(shown + " (file of " + std::to_string(status.st_size) +
+                          " bytes, starting " + Quoted(FirstBytes(path)) + ")");
+    } else {
+        strays->push_back(shown + " (neither a file nor a directory)");
+    }
+}
+
+// Sorted, so that the same input gives the same list in every run.
+std::string StrayReport(std::vector<std::string> strays) {
+    std::sort(strays.begin(), strays.end());
+    std::string report =
+        "created outside the job tree, below " + Quoted(g_registry->Scratch()) + ":";
+    for (const std::string& stray : strays) report += "\n  " + stray;
+    return report;
 }
 
 void WatchChain(const std::string& scratch) {
@@ -83,10 +142,12 @@
 }
 
 void CheckAndTidyScratch() {
+    std::vector<std::string> strays;
     for (const Step& step : g_chain)
         for (const std::string& name : lreptest::DirectoryEntries(step.directory))
             if (name != step.onlyEntry)
-                Fail("\"" + step.directory + "/" + name + "\" was created outside the job tree");
+                CollectStrays(step.directory + "/" + name, &strays);
+    if (!strays.empty()) Fail(StrayReport(strays));
     TidyScratch();
 }
 
